The instance lock tests open lock files as bare integer descriptors and close them by hand on the last line of the scope. When an assertion fails between the open and that close, the test returns early and the descriptor stays open for the rest of the test process. The lock attempt is also spelled as a raw flock call in three places, which hides what each test is saying. Descriptors that these tests open should be closed however the scope is left, and taking the lock should read plainly. What the tests check must stay the same.

Three places in this test code open a lock file directly: the `LockAt` probe, the part of the fallback test that plays a second instance, and the test where another user's file sits at the lock's name. Each stores the result of `::open` in an `int`, calls `::flock` with `LOCK_EX | LOCK_NB`, and relies on a `::close` further down.

The two tests have a gap between the open and the close. A failed `ASSERT_*` in GoogleTest returns from the current function, so anything after it is skipped. In the second-instance block, if the `flock` assertion fails, `::close(other)` never runs. In the other user's test, a failed `fchown` or `flock` assertion has the same effect on `::close(fd)`.

The leak is small, because no assertion that returns early follows a successful `flock`, so a failed assertion leaves behind an open descriptor and not a held lock. It still matters here, since a `flock` lock belongs to an open file description and its life ends when that description is closed. In tests about who holds a lock, the lifetime of a descriptor is part of what is being arranged, and it should not depend on reaching the last line.

C++ has a direct answer in a small class whose destructor closes the descriptor. The neighbouring `ScopedVariable` already follows this pattern for environment variables, so I add `ScopedDescriptor` next to it with the same shape. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer with -1 as its empty value, and wrapping that in a pointer type takes more explaining than the class itself. `std::fstream` does not help either, because it offers no portable way to reach the descriptor that `flock` needs.

The class needs little. `IsOpen` is true for values of 0 and above, which is the same boundary as the present `fd < 0` and `ASSERT_GE(fd, 0)` checks. `get` is needed once, for `fchown`. `TryLock` makes the non-blocking exclusive request and returns whether it succeeded, so the flags are stated in one place. The copy operations are deleted, because a copy would close the same number twice, and the second close could hit an unrelated file that has since received that number.

`LockAt` needs the most care, because it tells a held lock from other failures by reading `errno`. `TryLock` therefore does nothing after `::flock` that could change `errno`, and its comment says that `errno` is left for the caller. The probe still evaluates `!probe.TryLock() && errno == EWOULDBLOCK` in that order. The result is computed before the destructor runs, so the close cannot affect it.

Take a lock file that another description holds. Today `::open` gives a descriptor, `::flock` returns -1 with `errno` set to `EWOULDBLOCK`, `held` is true and the answer is `Seen::Held`. With the class, `TryLock` returns false, `errno` has the same value, and the answer is again `Seen::Held`. For a path with no file, `::open` returns -1; today that gives `Seen::Missing` through `fd < 0`, and afterwards through `!probe.IsOpen()`. The destructor then skips the close, because there is nothing to close.

Now take the failing path: suppose the other user's file is opened as descriptor 7 and `fchown` returns -1. At present the assertion returns from the test and descriptor 7 stays open until the process ends. With `holder` as a `ScopedDescriptor`, the same assertion still fails and still returns, but the destructor closes 7 on the way out. The reported failure is still about `fchown`, because that assertion keeps its comparison with 0.

On the passing path the moment of release must not move. `other` is declared inside the loop body and its close is the last statement there, so the destructor runs at the same point, before the next case begins. The same holds for `holder` at the end of its test: both `FindRunningWindow` and the final `LockAt` check still run while the other user's lock is held. Since the closing lines disappear, I state in short comments how long each lock is held. The comment above `LockAt` says that close releases the probe's lock, so it has to speak of the descriptor going away when the function returns.

I see no need for a separate test of the helper. The existing expectations already pin down what matters: `LockAt` must return `Held`, `Free` and `Missing` correctly, and a second description holding the lock must make `FindRunningWindow` answer true. The other user's case runs only as root, so it is worth running the suite once that way as well as under an ordinary account.

@@ -36,6 +36,27 @@
 // the cases that use it are skipped otherwise.
 constexpr uid_t kOtherUser = 65534;
 
+// Owns a file descriptor and closes it at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test at once. A flock lock taken through it ends with it.
+class ScopedDescriptor {
+public:
+    // Takes the result of ::open as it is; a negative value is kept as "not open".
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Asks for the exclusive lock without waiting; when it is refused, errno is flock's.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedVariable {
 public:
@@ -65,13 +86,12 @@
 
 // O_NOFOLLOW makes open fail on a symlink, so a link at path reads as Missing rather than as its
 // target. flock locks belong to the open file description, so this fresh descriptor sees a lock
-// held by the program under test as Held. If the probe's own lock succeeds, close releases it at
-// once. A failure other than EWOULDBLOCK also counts as Free.
+// held by the program under test as Held. If the probe's own lock succeeds, it is released with
+// the descriptor on return. A failure other than EWOULDBLOCK also counts as Free.
 Seen LockAt(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Seen::Missing;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    const ScopedDescriptor probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!probe.IsOpen()) return Seen::Missing;
+    const bool held = !probe.TryLock() && errno == EWOULDBLOCK;
     return held ? Seen::Held : Seen::Free;
 }
 
@@ -161,11 +181,11 @@
         ResetInstanceLocks();
         // Plays a second instance: a separate open file description takes the lock, and
         // FindRunningWindow must then report a running window.
-        const int other = ::open(OwnLock().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const ScopedDescriptor other(::open(OwnLock().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other.IsOpen());
+        // Held until this case ends.
+        ASSERT_TRUE(other.TryLock());
         EXPECT_TRUE(FindRunningWindow(kLockClass));
-        ::close(other);
     }
 }
 
@@ -240,15 +260,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another user's is made only by root";
     fs::create_directory(runtime_);
     const fs::path theirs = runtime_ / kLockName;
-    const int fd = ::open(theirs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchown(fd, kOtherUser, kOtherUser), 0);
-    // The other user's program holds it.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const ScopedDescriptor holder(::open(theirs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(::fchown(holder.get(), kOtherUser, kOtherUser), 0);
+    // The other user's program holds it until the test ends.
+    ASSERT_TRUE(holder.TryLock());
 
     EXPECT_FALSE(FindRunningWindow(kLockClass));
     EXPECT_EQ(LockAt(OwnLock()), Seen::Held);
-    ::close(fd);
 }
 
 // The runtime folder is never created in this test, so with the own folder unusable no lock can be
